In the near-circular orbit pane, mean distance and eccentricity are set within the editor's pericentre bounds, but the pane never shows the result. A slider dragged past what the bounds allow stays where the user let go, while the preview uses a different orbit. When a change of either value has settled, both sliders should show what the elements really hold, so that the pane can be trusted. While a thumb is being dragged, neither slider should be moved by this. A value being typed must not be overwritten by its own change, though the other slider should still be brought up to date.

HandleField reads the changed slider into value, passes it to a setter, and reports the change. For eccentricity it calls SetEccentricityLimited with value and owner.LeastPericentreDistance(), then owner.RecomputeDiameterLimits(), and that is the whole branch. It never asks the elements what they stored. The setters for the semi-major axis also take a least and a greatest perihelion distance, so both quantities are subject to bounds that the slider itself does not know about.

The cause of the mismatch is that the flow runs in one direction only. If the setter keeps something other than value, the elements and the slider disagree from then on, and the user sees a number that describes no orbit in the program. The name SetEccentricityLimited and its second argument make it very likely that the setter adjusts the request. Its exact rule belongs to the elements, so I do not want to repeat that rule here.

For that reason I read the result back through GetSemiMajorAxis and GetEccentricity instead of computing a limit in the pane. A pane that worked out 1 - q / a for itself would hold a second copy of the rule, and the two copies could drift apart. Narrowing the slider ranges to the permitted values is another option, but the permitted eccentricity depends on the distance, so the range would have to be rebuilt after each distance change. It would also change the ranges the user sees on loading, which is more than this problem needs.

Timing matters. The handler already separates typed from settled, where settled means that the thumb is not being dragged. Writing to a slider during a live drag would pull the thumb away from the mouse, so nothing is written back until settled is true. The mean anomaly follows the same rule: it is shown afresh only after the drag has ended.

A typed value also counts as settled, because IsDragging is false for it, so settled alone is not a sufficient test. If the field being typed in were rewritten, an intermediate text could be replaced before the user finishes the number. I therefore skip a slider when typed is true and its pane id is the one that sent the message. The other slider is not being typed in, so it can safely be updated even then.

Both sliders are checked after a change of either one, for two reasons. A typed eccentricity that the elements did not accept stays in its field, and the next settled change of the distance is a natural moment to correct it. The pane also does not have to assume which of the two elements a setter adjusts to respect the bounds, because it shows whatever both now are.

Take a semi-major axis of 2 and a least pericentre distance of 0.5, and drag the eccentricity to 0.9. The requested pericentre distance is 2 × 0.1 = 0.2, which is below the bound. The largest eccentricity that respects the bound is 0.75, since 2 × 0.25 = 0.5. Assuming the setter stops at that bound, the elements hold 0.75 while the slider still shows 0.9 today. With the new behaviour, the slider moves to 0.75 once the drag ends. If the user drags to 0.5 instead, the pericentre distance is 1, the value is accepted, and the slider already matches, so it is not written at all.

If 0.9 is typed in the same orbit, the field keeps 0.9 while the elements hold 0.75. When the user then drags the distance to 3 and releases it, the eccentricity slider changes to 0.75, provided the distance setter leaves the eccentricity alone. I write to a slider only when SliderValue differs from the held value. This avoids needless redrawing, and it would also stop a repeated pass early if showing a value ever led to another message. I use an exact comparison, because the worst outcome of a rounding difference is one harmless write.

The write-back comes after owner.RecomputeDiameterLimits(), so the existing order of setter and recomputation stays as it is. The handler for the inclination and the branches after it need no write-back of this kind, because their setters take no pericentre bounds. The comment at the top of the file describes the path from pane to setter to FinishChange, so it should mention the step back to the sliders. One point to check is how ShowSliderValue treats a held distance outside the slider's current range; it probably pins the thumb at the end.

A test should use real editable elements and an owner with a known least pericentre distance. It should pin down that a finished drag beyond the bound leaves the slider equal to GetEccentricity, and that a message sent during the drag leaves the slider alone. It should also check that a typed value beyond the bound stays in its own field, and that a later settled distance change corrects the eccentricity slider. The mean distance deserves the matching checks against GetSemiMajorAxis.

@@ -2,8 +2,11 @@
  * Shows an orbit as sliders and turns each change of a slider or of the typed epoch into a call on
  * the elements that Elements() returns. FillFields writes the fields out at the time Centuries()
  * gives; HandleField goes the other way, from the changed pane to a setter and then to
- * FinishChange. Angles are radians in the elements and degrees in the fields, so they are
- * converted at this boundary in both directions.
+ * FinishChange. The mean distance and the eccentricity are set within the owner's pericentre
+ * bounds, so the elements may hold another value than the one asked for. Once a change of either
+ * has settled, both sliders are brought to what the elements hold, except one that is being typed
+ * in. Angles are radians in the elements and degrees in the fields, so they are converted at this
+ * boundary in both directions.
  */
 #include "objectui/element_pane_asteroid.h"
 
@@ -11,6 +14,17 @@
 #include "astro/elements_ksss.h"
 #include "astro/orbit_elements.h"
 #include "objectui/element_pane_owner.h"
+
+namespace {
+
+// A slider whose setter works within the owner's pericentre bounds, and the value that the
+// elements hold for it.
+struct BoundedSlider {
+    std::int32_t paneId;
+    double held;
+};
+
+} // namespace
 
 TAsteroidElementPane::TAsteroidElementPane(LStream& stream) : TElementPane(stream) {}
 
@@ -54,6 +68,28 @@
     const bool typed = IsTyped(param);
     const bool settled = !IsDragging(param);
     const double value = SliderValue(paneId);
+    // Shows the mean distance and the eccentricity as the elements hold them after a setter has
+    // applied the pericentre bounds. Nothing is written while the thumb is dragged, since that
+    // would pull it away from the mouse.
+    const auto showBoundedSliders = [&]() {
+        if (!settled) {
+            return;
+        }
+        const BoundedSlider sliders[] = {
+            {kMeanDistancePane, elements.GetSemiMajorAxis()},
+            {kEccentricityPane, elements.GetEccentricity(Centuries())},
+        };
+        for (const BoundedSlider& slider : sliders) {
+            // The field that is being typed in keeps its text; a later change of the other slider
+            // brings it into line.
+            if (typed && slider.paneId == paneId) {
+                continue;
+            }
+            if (SliderValue(slider.paneId) != slider.held) {
+                ShowSliderValue(slider.paneId, slider.held);
+            }
+        }
+    };
     if (paneId == kMeanDistancePane) {
         // A typed distance and a slider move take different setters. The slider's setter also
         // needs the time T, and the mean anomaly is shown afresh after it, though not before the
@@ -70,11 +106,14 @@
             }
         }
         // Both a and e enter the pericentre distance a(1 - e): a = 2 and e = 0.5 give 1, and e =
-        // 0.75 gives 0.5. That is why both branches have the limits recomputed.
+        // 0.75 gives 0.5. That is why both branches have the limits recomputed, and why both show
+        // the two sliders again: the bounds of that distance may have changed what was asked for.
         owner.RecomputeDiameterLimits();
+        showBoundedSliders();
     } else if (paneId == kEccentricityPane) {
         elements.SetEccentricityLimited(value, owner.LeastPericentreDistance());
         owner.RecomputeDiameterLimits();
+        showBoundedSliders();
     } else if (paneId == kInclinationPane) {
         elements.SetInclination(value * kRadiansPerDegree);
     } else if (paneId == kNodePane) {
